The Modbus RTU tests check frames only at sample points: among channel blocks the worked reads cover channel 1 alone, and the write checks use a few hand-picked registers instead of the download blocks. An error in another channel or in a long block would pass unnoticed. Extend the tests to every block that is read or downloaded, for all 12 channels: request fields, register positions in replies, damaged bits, and which reply answers which request. Also pin the pairing of two-register types, how downloads fit their blocks, and zero-filled growth when writing past the end. Existing checks stay.

The worked read frames have four rows: the poll, the probe, the common block and channel 1. Each one compares a complete hex string, which is the strongest check available, but it covers one channel out of the twelve that MAX_CHANNELS allows. The first worked write goes to register 40110 with a single value, 0005. That is the position of channel 1's range code, and nothing near it touches the long download blocks.

The gap matters because the register number is what changes between channels. Channel 12 starts at 41201, which is A0F1 on the wire, while channel 1 starts at 9CA5. A mistake that affected only the higher blocks, for example a wrong high byte, would leave all four worked rows green. The same is true of a length error that only shows up with 83 or 93 registers.

I could add eleven more rows of worked bytes, plus a set for each download block. I decide against it. A hex string is valuable when it comes from outside the code, and long tables of them would probably end up pasted from the function under test. The existing rows stay as the anchor for the byte layout and the CRC, and the remaining blocks are checked field by field against the register map constants.

For that I want one description of the map that several tests can walk. ReadBlocks gives the poll, the probe, the common block and twelve channel blocks, so 15 entries. WriteBlocks gives the two common downloads plus range, name and channel parameters for each channel, so 38 entries. Both are built from the constants in the header, so a test cannot quietly use a different register number from the program.

The register contents need some thought too. Zero or a repeated byte would hide a shifted or swapped value, so NumberedRegisters fills register i with 0x8000 + i. Every register in a block then has its own value, the two bytes of a register always differ, and the top bit is set, which exposes a sign extension in the reader. ReadReply wraps those values in address 1, function 3, the byte count and a CRC.

With these helpers, the read request for channel 12 from address 12 must begin 0C 03 A0 F1 00 5D and be READ_FRAME_BYTES long with a valid CRC. Today no worked row covers that request. The new test reads the first register and the count back with WordAt, so a failure shows a register number and not just two unequal hex strings.

The write side works the same way, with one peculiarity to pin. The byte-count field of these frames holds the register count, not twice that number, as the name of the existing worked write test says. For the parameter download of channel 12 the first register is 41211 and the count is 83, so the frame must begin 0C 10 A0 FB 00 53 53 and measure 175 bytes. The values between the header and the CRC must come out exactly as they went in, which the test checks by comparing the whole middle part.

For replies, the useful question is whether ReplyRegisterOffset and WordAt agree on every register, including the last one before the CRC. In a channel reply, register 93 sits at byte offset 187 and the reply is 191 bytes long, so an offset wrong by one register would read into the CRC or a neighbour. Because each register has its own number, such a slip fails at once and names the index. The byte counts are also worth exercising: 148 for the common block and 186 for a channel no longer fit in a signed char.

The CRC check gets a systematic companion as well. Swapped CRC bytes or a stray trailing byte are specific kinds of damage, whereas line noise can hit any position. A CRC always detects a single flipped bit, whether it lies in the data or in the CRC itself, so the test can flip each bit of each reply in turn and expect CheckCrc16 to refuse it. The longest reply has 1528 bits, so the work stays small. The loop restores the byte after each flip, so every check sees exactly one damaged bit.

The type table has a blind spot of its own. The loop over the input block adds 1 for U16, 2 for any other type word and 0 for an empty one, then compares the sum with INPUT_BLOCK_COUNT. If a pair were reversed, with the empty word first and FLOAT second, it would still add 0 + 2 = 2 and the sum would not change. I carry a flag from one address to the next that says whether the previous one began a pair, and require the type to be empty exactly when it did. The reversed pair then fails at its first address, because the type is empty while the flag is false. The sum stays, since it still catches a missing register.

The length test pins reply sizes and a write frame size, but nothing there says how the downloads relate to the blocks they fill. Name starts at offset 1 with 9 registers, range is offset 10, and the parameters run from 11 for 83 registers, which ends exactly at 93. Stating those sums turns an accidental gap or overlap into a test failure. The second common download ends together with the common block at 40074, so that belongs there too. I do not claim full coverage for the common block, because its two downloads leave 40017 to 40030 unwritten.

The new helpers depend on PutWord growing an array, and the writer test shows growth only for writes that start right at the current end, up to a size of 10, and that a negative offset is ignored. Writing ABCD at offset 14 of that ten-byte array should leave four zero bytes in the gap and give 16 bytes in total. The header promises zero-filled growth, so I compare the whole array and not just its size.

The last piece is matching replies to requests. A read reply carries no register number, so a reply from channel 1 is necessarily accepted for a read of channel 12: both have 93 registers. The header defines the match by address, function, byte count and length, so the test should state that limit openly instead of suggesting a stronger guarantee. For reads, the expected result is therefore equality of the counts. For writes, the echo carries the first register, and all 38 download blocks begin at different registers, so each echo must match its own request and no other.

To build an echo, I take the first 8 bytes of the write frame and let AppendCrc16 overwrite the last two, which gives the six echoed bytes and a proper CRC. ReplyAnswersRequest does not look at the CRC, but a realistic echo is better test data. All the expectations follow from the header's contract, so I expect them to hold with the program as it is, and no existing check needs loosening.

@@ -3,10 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 static QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+struct RegisterBlock {
+    const char* name;
+    int first, count;
+};
+
+// Every block that is read: poll, presence scan, common, all channels.
+static std::vector<RegisterBlock> ReadBlocks()
+{
+    std::vector<RegisterBlock> blocks = {
+        {"poll", INPUT_BLOCK_FIRST, INPUT_BLOCK_COUNT},
+        {"probe", INPUT_BLOCK_FIRST, PROBE_COUNT},
+        {"common", COMMON_BLOCK_FIRST, COMMON_BLOCK_COUNT},
+    };
+    for (int n = 1; n <= MAX_CHANNELS; ++n)
+        blocks.push_back({"channel", ChannelBlockFirst(n), CHANNEL_BLOCK_COUNT});
+    return blocks;
+}
+
+// Every block that is downloaded; no two begin at the same register.
+static std::vector<RegisterBlock> WriteBlocks()
+{
+    std::vector<RegisterBlock> blocks = {
+        {"common 1", COMMON1_WRITE_FIRST, COMMON1_WRITE_COUNT},
+        {"common 2", COMMON2_WRITE_FIRST, COMMON2_WRITE_COUNT},
+    };
+    for (int n = 1; n <= MAX_CHANNELS; ++n) {
+        const int base = ChannelBlockBase(n);
+        blocks.push_back({"range", base + RANGE_WRITE_OFFSET, RANGE_WRITE_COUNT});
+        blocks.push_back({"name", base + NAME_WRITE_OFFSET, NAME_WRITE_COUNT});
+        blocks.push_back({"channel", base + CHANNEL_WRITE_OFFSET, CHANNEL_WRITE_COUNT});
+    }
+    return blocks;
+}
+
+// Register i (1-based) holds 0x8000 + i, so a shifted or swapped one shows.
+static QByteArray NumberedRegisters(int count)
+{
+    QByteArray values;
+    for (int i = 1; i <= count; ++i)
+        PutWord(values, 2 * (i - 1), uint16_t(0x8000 + i));
+    return values;
+}
+
+// FC3 reply of recorder 1 carrying NumberedRegisters(count).
+static QByteArray ReadReply(int count)
+{
+    QByteArray reply = Hex("0103");
+    reply.append(char(2 * count));
+    reply.append(NumberedRegisters(count));
+    reply.append(2, '\0');
+    return AppendCrc16(reply);
 }
 
 TEST(ModbusRtu, CrcCheckValue)
@@ -32,6 +86,7 @@
         {"probe", INPUT_BLOCK_FIRST, PROBE_COUNT, "0103753100028FC8"},
         {"common", COMMON_BLOCK_FIRST, COMMON_BLOCK_COUNT, "01039C41004ABA79"},
         {"channel 1", ChannelBlockFirst(1), CHANNEL_BLOCK_COUNT, "01039CA5005DBA40"},
+        // The other channels: field by field in ReadFrameOfEveryBlock.
     };
     for (const WorkedFrame& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +96,19 @@
     }
 }
 
+TEST(ModbusRtu, ReadFrameOfEveryBlock)
+{
+    for (const RegisterBlock& b : ReadBlocks()) {
+        SCOPED_TRACE(testing::Message() << b.name << ' ' << b.first);
+        const QByteArray frame = BuildReadFrame(12, b.first, b.count);
+        ASSERT_EQ(frame.size(), READ_FRAME_BYTES);
+        EXPECT_EQ(frame.left(2), Hex("0C03"));
+        EXPECT_EQ(WordAt(frame, 2), b.first);
+        EXPECT_EQ(WordAt(frame, 4), b.count);
+        EXPECT_TRUE(CheckCrc16(frame));
+    }
+}
+
 TEST(ModbusRtu, WorkedWriteFrameKeepsRegisterCountInByteCountField)
 {
     const QByteArray frame = BuildWriteFrame(1, 40110, Hex("0005"));
@@ -55,6 +123,22 @@
     // An odd trailing byte is not sent as half a register.
     const QByteArray odd = BuildWriteFrame(1, 40110, Hex("000599"));
     EXPECT_EQ(odd, frame);
+}
+
+TEST(ModbusRtu, WriteFrameOfEveryDownloadBlock)
+{
+    for (const RegisterBlock& b : WriteBlocks()) {
+        SCOPED_TRACE(testing::Message() << b.name << ' ' << b.first);
+        const QByteArray values = NumberedRegisters(b.count);
+        const QByteArray frame = BuildWriteFrame(12, b.first, values);
+        ASSERT_EQ(frame.size(), WriteFrameBytes(b.count));
+        EXPECT_EQ(frame.left(2), Hex("0C10"));
+        EXPECT_EQ(WordAt(frame, 2), b.first);
+        EXPECT_EQ(WordAt(frame, 4), b.count);
+        EXPECT_EQ(uint8_t(frame[6]), b.count); // registers, not bytes
+        EXPECT_EQ(frame.mid(7, values.size()), values);
+        EXPECT_TRUE(CheckCrc16(frame));
+    }
 }
 
 TEST(ModbusRtu, CheckCrcTakesLastTwoBytesOfWholeBuffer)
@@ -69,6 +153,22 @@
     EXPECT_FALSE(CheckCrc16(QByteArray()));
     EXPECT_FALSE(CheckCrc16(Hex("FFFF")));              // CRC of nothing, but too short
     EXPECT_FALSE(CheckCrc16(Hex("01")));
+}
+
+// One damaged bit anywhere in a reply, its CRC included, fails the check.
+TEST(ModbusRtu, CheckCrcNoticesEachDamagedBitOfEveryReadReply)
+{
+    for (const RegisterBlock& b : ReadBlocks()) {
+        SCOPED_TRACE(testing::Message() << b.name << ' ' << b.first);
+        QByteArray reply = ReadReply(b.count);
+        ASSERT_TRUE(CheckCrc16(reply));
+        for (int bit = 0; bit < 8 * reply.size(); ++bit) {
+            const char sent = reply.at(bit / 8);
+            reply[bit / 8] = char(sent ^ (1 << (bit % 8)));
+            EXPECT_FALSE(CheckCrc16(reply)) << "bit " << bit;
+            reply[bit / 8] = sent;
+        }
+    }
 }
 
 TEST(ModbusRtu, AppendCrcFillsLastTwoBytesOf41ByteFrame)
@@ -101,9 +201,13 @@
         EXPECT_EQ(RegisterType(c.address), QString::fromLatin1(c.type)) << c.address;
 
     // Over the input block the types cover exactly the 47 registers.
+    // An address has no type exactly when the one before it begins a pair.
     int words = 0;
+    bool secondHalf = false;
     for (int a = INPUT_BLOCK_FIRST; a < INPUT_BLOCK_FIRST + INPUT_BLOCK_COUNT; ++a) {
         const QString t = RegisterType(a);
+        EXPECT_EQ(t.isEmpty(), secondHalf) << a;
+        secondHalf = t == "U32" || t == "FLOAT";
         words += t == "U16" ? 1 : (t.isEmpty() ? 0 : 2);
     }
     EXPECT_EQ(words, INPUT_BLOCK_COUNT);
@@ -120,6 +224,19 @@
     EXPECT_EQ(WordAt(Hex("12"), 5), 0);
     EXPECT_EQ(WordAt(Hex("1234"), -1), 0x0012);
     EXPECT_EQ(LongAt(Hex("123456"), 0), 0x12345600u);
+}
+
+TEST(ModbusRtu, EveryRegisterOfEveryReadReplyDecodes)
+{
+    for (const RegisterBlock& b : ReadBlocks()) {
+        SCOPED_TRACE(testing::Message() << b.name << ' ' << b.first);
+        const QByteArray reply = ReadReply(b.count);
+        ASSERT_EQ(reply.size(), ReadReplyBytes(b.count));
+        for (int i = 1; i <= b.count; ++i)
+            EXPECT_EQ(WordAt(reply, ReplyRegisterOffset(i)), 0x8000 + i) << "register " << i;
+        // Only the CRC follows the last register.
+        EXPECT_EQ(ReplyRegisterOffset(b.count) + 4, reply.size());
+    }
 }
 
 TEST(ModbusRtu, WritersRoundTripAndGrow)
@@ -134,6 +251,8 @@
     EXPECT_FLOAT_EQ(FloatAt(b, 6), -2.5f);
     PutWord(b, -1, 1); // ignored
     EXPECT_EQ(b.size(), 10);
+    PutWord(b, 14, 0xABCD); // past the end: the gap is filled with zeros
+    EXPECT_EQ(b, Hex("9C4100010000C0200000 00000000 ABCD"));
 }
 
 TEST(ModbusRtu, ReplyLengthsAndOffsets)
@@ -146,6 +265,14 @@
     EXPECT_EQ(ChannelBlockBase(12), 41200);
     EXPECT_EQ(ReplyRegisterOffset(1), 3);
     EXPECT_EQ(WriteFrameBytes(CHANNEL_WRITE_COUNT), 175);
+
+    // The downloads of a channel fill its block without gap or overlap, and
+    // the second common download ends where the common block ends.
+    EXPECT_EQ(NAME_WRITE_OFFSET, 1);
+    EXPECT_EQ(NAME_WRITE_OFFSET + NAME_WRITE_COUNT, RANGE_WRITE_OFFSET);
+    EXPECT_EQ(RANGE_WRITE_OFFSET + RANGE_WRITE_COUNT, CHANNEL_WRITE_OFFSET);
+    EXPECT_EQ(CHANNEL_WRITE_OFFSET + CHANNEL_WRITE_COUNT, CHANNEL_BLOCK_COUNT + 1);
+    EXPECT_EQ(COMMON2_WRITE_FIRST + COMMON2_WRITE_COUNT, COMMON_BLOCK_FIRST + COMMON_BLOCK_COUNT);
 }
 
 // Offsets at the ends of every integer range read as outside the array: no
@@ -211,3 +338,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReplyAnswersRequest(c.request, c.reply), c.answers) << c.what;
 }
+
+// A read reply names no register, so it answers any read of as many registers;
+// a write echo names its first register and answers that download alone.
+TEST(ModbusRtu, RepliesOfEveryBlockAgainstRequestsOfEveryBlock)
+{
+    for (const RegisterBlock& asked : ReadBlocks()) {
+        const QByteArray request = BuildReadFrame(1, asked.first, asked.count);
+        for (const RegisterBlock& sent : ReadBlocks())
+            EXPECT_EQ(ReplyAnswersRequest(request, ReadReply(sent.count)), asked.count == sent.count)
+                << asked.name << ' ' << asked.first << " / " << sent.name << ' ' << sent.first;
+    }
+    for (const RegisterBlock& asked : WriteBlocks()) {
+        const QByteArray request = BuildWriteFrame(1, asked.first, NumberedRegisters(asked.count));
+        for (const RegisterBlock& sent : WriteBlocks()) {
+            QByteArray echo = BuildWriteFrame(1, sent.first, NumberedRegisters(sent.count)).left(WRITE_REPLY_BYTES);
+            AppendCrc16(echo); // over the first value: the echo carries none
+            EXPECT_EQ(ReplyAnswersRequest(request, echo), asked.first == sent.first)
+                << asked.name << ' ' << asked.first << " / " << sent.name << ' ' << sent.first;
+        }
+    }
+}
